The focus record tests write their sample sessions, finished records and empty day as bare positional values. To read something like `"Write", 100'000, 100'000, 1'500'000, true, 2`, you have to remember the field order of the struct. Neighbouring fields often share an integer type, so two swapped numbers still compile and are easy to miss in review. Each `FocusSession`, `FocusRecord` and `DayUsage` value written out in these tests should show which field each value belongs to. The values, the cases and the expected JSON texts must stay exactly as they are.

The tests build their sample data with positional aggregate initialisation. A session is written as `FocusSession{SessionKind::focus, "Write", 1000, 61000, 2}` and a record as `FocusRecord{"Say \"hi\"", 10, 70, 90, true, 0}`. Both are correct, but neither says what its numbers mean. In the record, 10 is the start, 70 is the end and 90 is the planned length, and I only know that by going back to the struct declaration.

The types make this worse than a matter of taste. In `FocusRecord`, `started_at`, `ended_at` and `planned_ms` are all `std::uint64_t` and stand next to each other, and in `FocusSession` the same holds for `started_at` and `ends_at`. Swapping two of them compiles without complaint. A literal that goes into an expected value, as in the session reading table, should be checkable at a glance against the JSON text beside it.

The clearest case is the expected record for finishing at time 5, `FocusRecord{"Write", 100'000, 100'000, 1'500'000, true, 2}`. The point of that check is that an end before the start is raised to the start, so `started_at` and `ended_at` are equal. Today the reader sees the same number twice and has to work out that this is the whole point. With `.started_at = 100'000` and `.ended_at = 100'000` on neighbouring lines, the check explains itself.

C++20 designated initialisers fit this directly. The records header already relies on C++20 through defaulted `operator==` and `std::span`, so the language version is not a new demand. All three structs are plain aggregates without constructors, which is what designated initialisation requires. No include is needed, and nothing outside the tests has to change.

I considered two other ways. One is a trailing comment that names the fields, but the compiler does not check comments, so they can drift away from the values. The other is a small helper that builds a session from its parts, but its call would again be a row of unnamed arguments, which only moves the problem. Default-constructing a value and then assigning its fields would name them, but it does not suit table rows, and it would cost `focus`, `rest` and `running` their `const`.

There are rules to respect. The designators have to follow declaration order, so `FocusSession` goes `kind`, `label`, `started_at`, `ends_at`, `distractions`, and `FocusRecord` goes `label`, `started_at`, `ended_at`, `planned_ms`, `completed`, `distractions`. Designated and positional values may not be mixed inside one braced list, so each literal is converted completely. The outer table rows stay positional, because a row such as the one named "no distractions" is a list of its own, and only the session nested in it changes.

Designated initialisation would also let me leave out fields that equal their defaults, and I choose not to. In the "no distractions" row, the fact being tested is that a missing key reads as zero, so `.distractions = 0` belongs in the expected value. The same goes for the empty day: `.apps = {}` and `.sessions = {}` stay written out, because the check there is that both keys still appear in the output as `{}` and `[]`.

The preprocessor needs some care, since braces do not protect commas in macro arguments. The literals passed to `day_usage_to_json` and `focus_session_to_json` already sit inside the parentheses of a call, so the commas between designators are safe. The expected record compared with `finish_focus_session` has its own extra pair of parentheses, and I have to keep that pair.

Two examples show that the values do not move. The record labelled "odd" is `{"odd", 500, 100, 0, false, 0}` today, which gives a start of 500, an end of 100 and a planned length of 0. The new form gives the same three numbers, and its comment about ending before it starts now stands on the line that holds `.started_at = 500, .ended_at = 100`. The break `rest` is `100'000, 400'000, 0` today, and it becomes a start of 100,000, an end of 400,000 and no distractions, again the same object.

For layout, rows inside a table take two lines each so that the table still reads as a table, while values that stand alone get one field per line. No new test is called for, because the tests themselves are what changes and the behaviour they pin down stays the same. The existing comparisons are the safeguard: if I put a value under the wrong name in an expected session or record, the defaulted `operator==` compares every field and the check fails. For the inputs I compare each number with its old position by hand.

@@ -26,12 +26,15 @@
   };
   const Case cases[] = {
       {"all keys", R"({"kind":"focus","label":"Write","started_at":1000,"ends_at":61000,"distractions":2})",
-       FocusSession{SessionKind::focus, "Write", 1000, 61000, 2}},
+       FocusSession{.kind = SessionKind::focus, .label = "Write",
+                    .started_at = 1000, .ends_at = 61000, .distractions = 2}},
       {"keys in another order, unknown key skipped",
        R"({"ends_at":9,"extra":[1,{"a":null}],"started_at":5,"label":"","kind":"break"})",
-       FocusSession{SessionKind::break_, "", 5, 9, 0}},
+       FocusSession{.kind = SessionKind::break_, .label = "",
+                    .started_at = 5, .ends_at = 9, .distractions = 0}},
       {"no distractions", R"({"kind":"focus","label":"x","started_at":1,"ends_at":2})",
-       FocusSession{SessionKind::focus, "x", 1, 2, 0}},
+       FocusSession{.kind = SessionKind::focus, .label = "x",
+                    .started_at = 1, .ends_at = 2, .distractions = 0}},
       {"no label", R"({"kind":"focus","started_at":1,"ends_at":2})", std::nullopt},
       {"no kind", R"({"label":"x","started_at":1,"ends_at":2})", std::nullopt},
       {"kind with a capital", R"({"kind":"Focus","label":"x","started_at":1,"ends_at":2})", std::nullopt},
@@ -109,14 +112,24 @@
   // and the d of "diteur" is one. The entries stand out of order here, so the expected text proves
   // that the map sorts them.
   day.apps = {{"\xC3\x89" "diteur", 5}, {"Zed", 7}, {"alpha", 1}};  // byte order: "Zed" < "alpha" < "Éditeur"
-  day.sessions.push_back(FocusRecord{"Say \"hi\"", 10, 70, 90, true, 0});
+  day.sessions.push_back(FocusRecord{.label = "Say \"hi\"",
+                                     .started_at = 10,
+                                     .ended_at = 70,
+                                     .planned_ms = 90,
+                                     .completed = true,
+                                     .distractions = 0});
   EXPECT_EQ(day_usage_to_json(day),
             "{\"date\":\"2026-03-09\",\"apps\":{\"Zed\":7,\"alpha\":1,\"\xC3\x89" "diteur\":5},"
             R"("sessions":[{"label":"Say \"hi\"","started_at":10,"ended_at":70,"planned_ms":90,"completed":true,)"
             R"("distractions":0}]})");
   // An empty day still writes all its keys, with {} and [] rather than leaving them out.
-  EXPECT_EQ(day_usage_to_json(DayUsage{"2026-03-10", {}, {}}), R"({"date":"2026-03-10","apps":{},"sessions":[]})");
-  EXPECT_EQ(focus_session_to_json(FocusSession{SessionKind::break_, "Break", 1, 2, 0}),
+  EXPECT_EQ(day_usage_to_json(DayUsage{.date = "2026-03-10", .apps = {}, .sessions = {}}),
+            R"({"date":"2026-03-10","apps":{},"sessions":[]})");
+  EXPECT_EQ(focus_session_to_json(FocusSession{.kind = SessionKind::break_,
+                                               .label = "Break",
+                                               .started_at = 1,
+                                               .ends_at = 2,
+                                               .distractions = 0}),
             R"({"kind":"break","label":"Break","started_at":1,"ends_at":2,"distractions":0})");
 
   // The writers' output reads back as the same record.
@@ -133,13 +146,20 @@
   // The first record gives 1,501,000 - 1,000 = 1,500,000 ms and the second 90,000 ms, together
   // 1,590,000. The third adds no time but is still counted, hence three sessions.
   const std::vector<FocusRecord> today{
-      {"a", 1'000, 1'501'000, 1'500'000, true, 0},
-      {"b", 2'000'000, 2'090'000, 1'500'000, false, 2},
-      {"odd", 500, 100, 0, false, 0},  // ends before it starts: adds nothing
+      {.label = "a", .started_at = 1'000, .ended_at = 1'501'000,
+       .planned_ms = 1'500'000, .completed = true, .distractions = 0},
+      {.label = "b", .started_at = 2'000'000, .ended_at = 2'090'000,
+       .planned_ms = 1'500'000, .completed = false, .distractions = 2},
+      {.label = "odd", .started_at = 500, .ended_at = 100,  // ends before it starts: adds nothing
+       .planned_ms = 0, .completed = false, .distractions = 0},
   };
   // The running session is passed through into the reply and adds neither time nor count to
   // today's totals.
-  const FocusSession running{SessionKind::focus, "c", 3'000'000, 4'000'000, 1};
+  const FocusSession running{.kind = SessionKind::focus,
+                             .label = "c",
+                             .started_at = 3'000'000,
+                             .ends_at = 4'000'000,
+                             .distractions = 1};
   const FocusStatus status = focus_status(today, running);
   EXPECT_EQ(status.sessions_today, 3u);
   EXPECT_EQ(status.focused_today_ms, 1'590'000u);
@@ -151,8 +171,16 @@
 TEST(SessionRules, EndingFinishingAndCounting) {
   // Planned span 1,600,000 - 100,000 = 1,500,000 ms, the figure the planned_ms checks below rely
   // on.
-  const FocusSession focus{SessionKind::focus, "Write", 100'000, 1'600'000, 2};
-  const FocusSession rest{SessionKind::break_, "Break", 100'000, 400'000, 0};
+  const FocusSession focus{.kind = SessionKind::focus,
+                           .label = "Write",
+                           .started_at = 100'000,
+                           .ends_at = 1'600'000,
+                           .distractions = 2};
+  const FocusSession rest{.kind = SessionKind::break_,
+                          .label = "Break",
+                          .started_at = 100'000,
+                          .ends_at = 400'000,
+                          .distractions = 0};
 
   struct EndCase {
     const char* name;
@@ -186,7 +214,13 @@
 
   // A time before the start is raised to started_at, giving a record of zero length. The
   // one-minute minimum belongs to end_focus_session, so this function still returns the record.
-  EXPECT_EQ(finish_focus_session(focus, 5, true), (FocusRecord{"Write", 100'000, 100'000, 1'500'000, true, 2}));
+  EXPECT_EQ(finish_focus_session(focus, 5, true),
+            (FocusRecord{.label = "Write",
+                         .started_at = 100'000,
+                         .ended_at = 100'000,
+                         .planned_ms = 1'500'000,
+                         .completed = true,
+                         .distractions = 2}));
   EXPECT_EQ(finish_focus_session(focus, 2'000'000, true).ended_at, 1'600'000u);
 
   std::optional<FocusSession> slot = focus;
